The options dialog gives little sign of what its choices mean. The configuration option shows the literal text %appdata% and %projectname%, so nobody can tell which folder is meant. Clicking a configuration option also locks or unlocks the database file name, a name typed before cancelling comes back, and OK accepts a blank name.

Show the real folders and emphasise the one settings.ini uses now. Point out a blank name or an absolute path without a file. With the database page visible, OK should stay in the dialog while a required name is blank. Browsing from a blank field should start in the project folder.

The dialog asks two independent questions, but its wiring mixes them. The click handlers of rbSettingsIniApp and rbSettingsIniAppData both call setFileControlsEnabled, which enables or disables edFileName and bOpenFile. Those two controls belong to the database question, so a click about settings.ini changes whether the database path can be edited.

Take a stored server of /srv/data/stock.db. prepare checks rbDBFilename, enables the file controls and fills the field. If the user then clicks rbSettingsIniApp, the field becomes disabled although rbDBFilename is still checked. The reverse also happens: with rbAppFolder checked, a click on rbSettingsIniAppData enables a field that the chosen option does not use. Under the new wiring only rbAppFolder and rbDBFilename touch these controls, so in the first example the field stays editable.

The second fault is in prepare. When server is empty, it checks rbAppFolder and leaves the field's text alone. If someone types /tmp/try.db and cancels, the next prepare shows rbAppFolder with /tmp/try.db still in the disabled field, and choosing rbDBFilename makes that name active again. The comment at the top says that edits from a cancelled session are discarded, so the code falls short of its own description. Setting the field to server in both cases is enough, because an empty server then clears it.

Clearing the field makes a blank name easier to reach, so OK has to deal with it. Today bOK is connected straight to applyAndClose, whose comment says that choosing a file name with an empty field saves nothing. The user therefore picks an option, presses OK and loses the choice without a word. I want OK to bring up the database page, put the focus in the field and leave the dialog open.

Disabling bOK would be the obvious alternative, but I reject it. The user may be on the Settings page when the name is blank, and a greyed button there gives no reason. Keeping the button enabled and moving to the field explains itself. The check belongs in the click handler and not in applyAndClose, because tests call prepare and applyAndClose directly and must get what they get today.

The main form can hide the database page through setDatabasePageVisible. Sending the user to a hidden page would trap them, so the handler checks m_dbPageVisible first. With the page hidden, OK goes straight to applyAndClose as it does now.

For the words in the note I use texts that the program already has. Lang() offers This_Field_is_required and The_database_file_is_not_found, and its table carries a Russian set as well as the English one. RussianUiText returns an empty text for elements it does not know, so a new fixed caption would need changes outside this dialog. The folder fields need no words at all, since they show only paths.

A missing file is only pointed out and does not stop OK. A user may want to name a database before it exists, or one on a share that is offline at the moment. I also limit the test to absolute paths. How the program resolves a relative name at start-up still has to be checked, and testing such a name against the current directory could produce a false warning. I use isFile instead of exists, so a path that names a folder counts as a missing database file.

The timing of that test matters, because lbPath invites network paths. Asking the file system on each keystroke could stall the window on a slow share. textChanged therefore refreshes the note without looking for the file, which also removes an outdated "not found" while the user types. editingFinished, a click on either database option, prepare and a pick through bOpenFile do look for it.

The folders are shown in read-only line edits. A long path in a QLabel would widen the dialog, whereas a line edit scrolls, lets the user copy the text, and can carry the full path in a tooltip. ClickFocus keeps these fields out of the tab order. prepare fills them instead of the constructor, because the context arrives through setContext after construction. The header cannot take new members for this change, so the helpers are file-local and find the widgets by object name.

The per-user path comes from Settings::PerUserSettingsFolder, and the application folder is ctx.ProjectFolder. For the database option I show ProjectFolder too, since its caption uses the same words about the folder with the application; that the default database really lies there is probably true but still worth confirming. The settings folder in use now is set in bold. That is useful because ChooseSettingsFolder can keep the project folder when the per-user one cannot be created, so the checked button and the real location may differ.

chooseFile needs a small follow-up. It derives its start directory from the field, which is of little use once the field is regularly blank, so a blank field now starts in ProjectFolder. For /srv/data/stock.db the start directory is still /srv/data. After a pick I refresh the note explicitly. If the chosen name equals the text already in the field, textChanged does not fire, and a "not found" note could otherwise survive although the file has reappeared.

Some comments have to follow the behaviour. The one about the placeholders should say that the field below the option shows the real folder. The one in prepare about keeping old text no longer holds and goes away. The one in applyAndClose should mention that the button now asks for the name first, while a direct call with an empty field still saves nothing.

A test should prepare with a stored server, click both settings options and expect edFileName to stay enabled. It should put text in the field, prepare with no stored server and expect the field to be empty. Clicking bOK with rbDBFilename checked and a blank field should leave the dialog unaccepted with the database page current. Two more cases are worth having: an absolute path to a missing file gives the note after prepare, and a relative name gives none.

@@ -5,6 +5,11 @@
  * time the dialog is shown, prepare reloads both choices from the files, so edits from a cancelled
  * session are discarded. OK writes the choices, asks for a restart, moves ctx.SettingsFolder with
  * ChooseSettingsFolder, then saves the MySQL settings into the settings.ini now chosen.
+ *
+ * Both pages show the real folders behind their options, with the folder settings.ini is in now
+ * in bold. A note under the file name tells when the name is missing or no such file exists. The
+ * OK button does not go on without a required name; a file that does not exist is only pointed
+ * out, as it may be on a network folder that is not available at the moment.
  */
 #include "settings/TfrmOptionsVorn.h"
 
@@ -16,7 +21,9 @@
 #include "settings/TfrmMySQLLogin.h"
 #include "util/IniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +40,58 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Adds a read-only field for a folder. A line edit scrolls, so a long path does not widen the
+// dialog, and its text can be copied.
+static void addFolderField(QVBoxLayout *layout, const QString &objectName)
+{
+    auto field = new QLineEdit;
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    field->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(field);
+}
+
+// Fills a field made by addFolderField; the folder in use is shown in bold.
+static void showFolder(const TfrmOptionsVorn &dialog, const QString &objectName, const QString &folder, bool inUse)
+{
+    auto field = dialog.findChild<QLineEdit *>(objectName);
+    const QString path = QDir::toNativeSeparators(folder);
+    field->setText(path);
+    field->setToolTip(path);
+    field->setCursorPosition(0);
+    QFont font = field->font();
+    font.setBold(inUse);
+    field->setFont(font);
+}
+
+static bool isSameFolder(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// True when the chosen option needs a file name and the field has none.
+static bool isFileNameMissing(const TfrmOptionsVorn &dialog)
+{
+    return dialog.rbDBFilename->isChecked() && dialog.edFileName->text().trimmed().isEmpty();
+}
+
+// Updates the note under the file name. The file is looked for only with lookForFile, because a
+// network folder can take long to answer and must not be asked at every key.
+static void showFileNote(const TfrmOptionsVorn &dialog, bool lookForFile)
+{
+    QString note;
+    if (isFileNameMissing(dialog)) {
+        note = Lang().This_Field_is_required;
+    } else if (lookForFile && dialog.rbDBFilename->isChecked()) {
+        // A relative name is not judged: the current folder need not be the one it is meant for.
+        const QFileInfo file(dialog.edFileName->text().trimmed());
+        if (file.isAbsolute() && !file.isFile())
+            note = Lang().The_database_file_is_not_found;
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("lbFileNote"))->setText(widgetText(note));
 }
 
 TfrmOptionsVorn::TfrmOptionsVorn(QWidget *parent) : QDialog(parent)
@@ -58,11 +117,17 @@
     lbPath->setObjectName(QStringLiteral("lbPath"));
     auto dbLayout = new QVBoxLayout(TabDatabaseLoc);
     dbLayout->addWidget(rbAppFolder);
+    addFolderField(dbLayout, QStringLiteral("edAppFolderPath"));
     dbLayout->addWidget(rbDBFilename);
     auto fileRow = new QHBoxLayout;
     fileRow->addWidget(edFileName, 1);
     fileRow->addWidget(bOpenFile);
     dbLayout->addLayout(fileRow);
+    auto lbFileNote = new QLabel;
+    lbFileNote->setObjectName(QStringLiteral("lbFileNote"));
+    lbFileNote->setTextFormat(Qt::PlainText);
+    lbFileNote->setWordWrap(true);
+    dbLayout->addWidget(lbFileNote);
     dbLayout->addWidget(lbPath);
     dbLayout->addStretch();
     tabs->addTab(TabDatabaseLoc, QStringLiteral("Database location"));
@@ -74,14 +139,16 @@
     rbSettingsIniApp =
         new QRadioButton(QStringLiteral("Save the configuration file in the folder with the application."));
     rbSettingsIniApp->setObjectName(QStringLiteral("rbSettingsIniApp"));
-    // The placeholders "%appdata%" and "%projectname%" are shown as written; nothing here expands
-    // them.
+    // The placeholders "%appdata%" and "%projectname%" are shown as written; the field below the
+    // option shows the real folder.
     rbSettingsIniAppData = new QRadioButton(widgetText(QStringLiteral(
         "Save the configuration file in the folder:\r\n%appdata%\\Orvanta Configurations\\%projectname%")));
     rbSettingsIniAppData->setObjectName(QStringLiteral("rbSettingsIniAppData"));
     auto gl = new QVBoxLayout(GroupBoxSettings);
     gl->addWidget(rbSettingsIniApp);
+    addFolderField(gl, QStringLiteral("edSettingsAppPath"));
     gl->addWidget(rbSettingsIniAppData);
+    addFolderField(gl, QStringLiteral("edSettingsAppDataPath"));
     auto sl = new QVBoxLayout(TabSettings);
     sl->addWidget(GroupBoxSettings);
     sl->addStretch();
@@ -100,13 +167,24 @@
     main->addWidget(tabs);
     main->addLayout(buttons);
 
-    // The two pairs of radio buttons have different parents, so each pair is its own group.
+    // The two pairs of radio buttons have different parents, so each pair is its own group. Only
+    // the database pair decides whether the file name can be edited.
     connect(rbAppFolder, &QRadioButton::clicked, this, [this] { setFileControlsEnabled(false); });
     connect(rbDBFilename, &QRadioButton::clicked, this, [this] { setFileControlsEnabled(true); });
-    connect(rbSettingsIniApp, &QRadioButton::clicked, this, [this] { setFileControlsEnabled(false); });
-    connect(rbSettingsIniAppData, &QRadioButton::clicked, this, [this] { setFileControlsEnabled(true); });
+    connect(edFileName, &QLineEdit::textChanged, this, [this] { showFileNote(*this, false); });
+    connect(edFileName, &QLineEdit::editingFinished, this, [this] { showFileNote(*this, true); });
     connect(bOpenFile, &QPushButton::clicked, this, &TfrmOptionsVorn::chooseFile);
-    connect(bOK, &QPushButton::clicked, this, &TfrmOptionsVorn::applyAndClose);
+    connect(bOK, &QPushButton::clicked, this, [this] {
+        // The button stays enabled, since the blank field may be on the page not in front; the
+        // user is taken to it instead. A hidden page cannot be corrected and does not hold OK up.
+        if (m_dbPageVisible && isFileNameMissing(*this)) {
+            tabs->setCurrentWidget(TabDatabaseLoc);
+            edFileName->setFocus();
+            showFileNote(*this, false);
+            return;
+        }
+        applyAndClose();
+    });
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -122,6 +200,8 @@
 {
     edFileName->setEnabled(on);
     bOpenFile->setEnabled(on);
+    // The note depends on the same choice as the controls.
+    showFileNote(*this, true);
 }
 
 void TfrmOptionsVorn::showEvent(QShowEvent *event)
@@ -134,35 +214,46 @@
 
 void TfrmOptionsVorn::prepare()
 {
-    // The controls are disabled first and enabled only when a server path is stored, so at show
-    // time the file field is editable only with "Specify the filename" chosen.
-    setFileControlsEnabled(false);
+    const AppContext &ctx = context();
     const QString server =
-        IniFile(Settings::SettingsFileName(context())).readString(QStringLiteral("Options"), QStringLiteral("server"));
-    if (!server.isEmpty()) {
-        rbDBFilename->setChecked(true);
-        setFileControlsEnabled(true);
-        edFileName->setText(server);
-    } else {
-        // An empty or missing server key selects the application folder; the file name field keeps
-        // whatever text it held before.
-        rbAppFolder->setChecked(true);
-    }
-    if (Settings::SettingsInAppData(context()))
+        IniFile(Settings::SettingsFileName(ctx)).readString(QStringLiteral("Options"), QStringLiteral("server"));
+    // An empty or missing server key selects the application folder. The field is set in both
+    // cases, so a name typed in a cancelled session does not come back.
+    const bool ownFile = !server.isEmpty();
+    edFileName->setText(server);
+    (ownFile ? rbDBFilename : rbAppFolder)->setChecked(true);
+    // Called after the choice and the text are in place, because it updates the note from them.
+    setFileControlsEnabled(ownFile);
+    if (Settings::SettingsInAppData(ctx))
         rbSettingsIniAppData->setChecked(true);
     else
         rbSettingsIniApp->setChecked(true);
+
+    // The folder in use can differ from the checked option when the per-user folder could not be
+    // created, so it is taken from SettingsFolder and not from the flag.
+    const QString perUserFolder = Settings::PerUserSettingsFolder(ctx);
+    showFolder(*this, QStringLiteral("edAppFolderPath"), ctx.ProjectFolder, false);
+    showFolder(*this, QStringLiteral("edSettingsAppPath"), ctx.ProjectFolder,
+               isSameFolder(ctx.SettingsFolder, ctx.ProjectFolder));
+    showFolder(*this, QStringLiteral("edSettingsAppDataPath"), perUserFolder,
+               isSameFolder(ctx.SettingsFolder, perUserFolder));
 }
 
 void TfrmOptionsVorn::chooseFile()
 {
+    // A blank field names no folder to start in; the project folder is the nearest guess.
+    const QString typed = edFileName->text().trimmed();
+    const QString startFolder = typed.isEmpty() ? context().ProjectFolder : QFileInfo(typed).absolutePath();
     const QString file =
-        Dialogs::instance().openFileName(this, windowTitle(), QFileInfo(edFileName->text()).absolutePath(),
+        Dialogs::instance().openFileName(this, windowTitle(), startFolder,
                                          QStringLiteral("SQLite (*.db *.sqlite *.sqlite3);;All (*)"));
     // A cancelled dialog returns an empty name and a name that does not exist is ignored, so only
     // an existing file replaces the field.
-    if (!file.isEmpty() && QFileInfo::exists(file))
+    if (!file.isEmpty() && QFileInfo::exists(file)) {
         edFileName->setText(file);
+        // Choosing the name already in the field sends no textChanged, so the note is updated here.
+        showFileNote(*this, true);
+    }
 }
 
 void TfrmOptionsVorn::applyAndClose()
@@ -171,7 +262,8 @@
         IniFile ini(Settings::SettingsFileName(context()));
         bool changed = false;
         // changed records whether a save is needed. Removing a server key that was not there, or
-        // choosing a file name with an empty field, saves nothing.
+        // choosing a file name with an empty field, saves nothing. The OK button asks for the
+        // name before it comes here, so the empty field is left to direct calls and a hidden page.
         if (rbAppFolder->isChecked()) {
             changed = ini.hasKey(QStringLiteral("Options"), QStringLiteral("server"));
             ini.deleteKey(QStringLiteral("Options"), QStringLiteral("server"));
